Nothing in the zep tests checks that a lone author such as "Smith, J." keeps its comma when the line closes with a semicolon, or that titles resembling tag lines and lines following the document type survive being written and read. Cover these cases, so that a silent split or misfiled value is caught.

The read table has a row in which "AU: Smith, J." gives two values, "Smith" and "J.", because a line without a semicolon is split at its comma. The next row shows that "A;;B" stores an empty author between its separators. A line with one author, a comma and a closing semicolon falls between these two: the semicolon should protect the comma, and the end of the line should not count as an empty author. I want "AU: Smith, J.;" to give exactly one value, "Smith, J.", and I add that row directly after its counterpart without the semicolon.

The same form matters for writing, since the writer probably closes a lone author with a semicolon for this very reason. Checking the written text and the read values separately leaves the agreement between the two sides implicit. The same goes for a title such as "ab-initio" or "AU: y", which could be taken for a tag line if it were merely indented, and for lines that follow the document type. A second round-trip test ties the two sides together for these values.

I use ExpectRoundTrips from the shared test support, which requires each record to come back as one record with the same values. Filling, writing and reading each record by hand would only repeat what that helper does. The existing round trip ends by expecting "DT- ARTICLE" under field 19, so I put that line into every new record. Otherwise the writer would gain a value and the strict comparison would fail.

For the titles, "t", "ab-initio", "-x" and "AU: y" must return in that order under field 0, with none of them moved to field 1 or 19. For the extra lines, "more" and "1994 VOL.1" must stay under field 19 behind the document type, so the year and volume in the text must not fill fields 8 and 13. The new checks describe behaviour that the reader and writer should already have, so only the tests need to change.

@@ -35,6 +35,8 @@
        {{{1, "Smith, J."}, {1, "Jones, K."}}}},
       {"one author with a comma gives two values", "AU: Smith, J.\n\n",
        {{{1, "Smith"}, {1, "J."}}}},
+      {"one author with a comma and a closing semicolon", "AU: Smith, J.;\n\n",
+       {{{1, "Smith, J."}}}},
       {"empty author between separators", "AU: A;;B\n\n",
        {{{1, "A"}, {1, ""}, {1, "B"}}}},
       {"separator at the end adds nothing", "AU: A;B;\n\n",
@@ -160,4 +162,18 @@
                                   {19, "DT- ARTICLE"}}));
 }
 
+// Values that the writer must put in a form of their own to get them back. Each record holds the
+// document type line from the start, since the writer would add it otherwise; with it the trip is
+// an identity.
+TEST(ZepRoundTripTest, SpecialFormsReadBack) {
+  testing_support::ExpectRoundTrips(zep::kFormat, {
+      // The closing ';' keeps the comma and must not give a second, empty author.
+      {{1, "Smith, J."}, {19, "DT- ARTICLE"}},
+      // Titles that look like tag lines, or begin with a mark, stay titles.
+      {{0, "t"}, {0, "ab-initio"}, {0, "-x"}, {0, "AU: y"}, {19, "DT- ARTICLE"}},
+      // The year and the volume in an extra line do not reach fields 8 and 13.
+      {{19, "DT- ARTICLE"}, {19, "more"}, {19, "1994 VOL.1"}},
+  });
+}
+
 }  // namespace
